The TmUF tests check most units only by example. TableRows compares the state registration lengths of just five units, and nothing rules out an unexpected extra code between 0 and 99. GetIEValidada is exercised on a chosen list of numbers, and the valid samples are passed to it only at full length. Please have the tests check the full row of all 27 units and confirm that no other code in that range answers. They should also check fitting for each unit at lengths 1 to 20, and that samples of a unit's first length survive losing their leading zeros.

TableRows looks at the abbreviation, code and lengths of BA, and then only at the lengths of TO, AC, PE and RN. The other 22 units have no full row stated there. A wrong length for one of them may still be noticed by the sample-based test, but that failure would come from samples and not from a plain statement of what the table should hold. I want the expected table written out once, in full, so that a wrong row fails with the name of its unit.

CodesBothWays already has a local array with the 27 abbreviations and codes. If I wrote a second list with lengths beside it, the codes would exist twice in the same file and could drift apart. I therefore move that array up to the anonymous namespace as kUnidades, give each row a Tamanho, and let both tests read it. All 27 pairs keep their values, so CodesBothWays still makes the same comparisons in both directions.

Tamanho is a TzelArrayInteger and not a set, because the order carries meaning. GetIEValidada is documented to fill or cut to the unit's first length, so {9, 14} and {14, 9} describe different behaviour for PE. The sample test gathers lengths into formas, whose values are sets, and a set cannot express that order. Comparing the vectors in TableRows pins both the lengths and which one comes first.

An alternative is to take the expected rows from federative::Units(), which is declared in the header behind TmUF. I reject that because TmUF answers from that same table, so a wrong row would be wrong on both sides and the comparison would still pass. Literal expectations in the test are longer, but they are independent of the data they check. The BA assertions stay as they are, since they show in a readable way what one row looks like.

For the codes, the current negative checks are Sigla(99) and Sigla(0). A stray additional row with code 34, for example, would get past both of them and past the loop over known units. Counting the codes from 0 to 99 that return a non-empty abbreviation closes this. The 27 codes in the array are distinct and all lie in that range, so together with the loop a count of 27 means that no other code there answers.

The fitting rule has three outcomes: an accepted length is kept, a length below the first is filled with zeros on the left, and any other length is cut to the rightmost digits. The example list shows these outcomes on selected inputs, but the rule is the same for every unit and small enough to check systematically. I take a fixed text of 20 digits and use its prefixes of length 1 to 20 for each unit. Twenty is above the longest accepted length, 14, so each unit is also tried beyond all of its lengths.

Take AL, whose only length is 9. The prefix "98765432" has 8 digits and must become "098765432", while the 10-digit prefix "9876543212" must become "876543212". For PE, the 11-digit prefix "98765432123" is longer than the first length but is not accepted, so it must become "765432123", whereas the 14-digit prefix stays whole. The existing tests make none of these exact checks, and the new one makes all of them.

The test works out the expected value itself, which always risks copying the implementation. I accept that here because the rule is short and is stated in the TmUF header, and because the literal examples remain as an anchor that does not depend on this calculation. The text contains no zero digit, so every zero in a result must come from filling, and a cut that kept the wrong end would show up in the comparison. Each prefix is also passed with a space on both sides, which confirms that trimming happens before the length is measured.

The sample loop confirms that a valid number passes through GetIEValidada unchanged. The practical reason for filling, however, is a number that lost its leading zeros, probably because it was stored as an integer somewhere. The published AC sample is "0100482300112" as bare characters. Today the loop passes only those 13 characters and gets them back. With the new check it also passes "100482300112", which has 12, and expects the original 13 characters again.

That check cannot apply to every sample. BA accepts 8 and 9 digits, and its 9-digit sample "035879152" becomes "35879152" without the zero. Eight is an accepted length, so the number is rightly kept at 8 digits and the original text does not return. I limit the check to samples whose size equals the first length. In each row of kUnidades the first length is also the smallest, so a shortened number of that form can never land on another accepted length.

The first length in that loop comes from TmUF::Dados, since the loop already works by abbreviation and TableRows pins the same value separately. I guard against an empty Tamanho so that a missing row gives an ordinary test failure instead of undefined behaviour in front(). A sample made only of zeros would make find_first_not_of return npos and substr throw, but no sample is like that, and an all-zero registration would be odd test data anyway. Samples without leading zeros simply repeat the existing comparison.

The only other requirement is a few standard headers: algorithm for std::count, cstddef for std::size_t, and string, which the file already relies on indirectly. Failure messages carry the abbreviation, and the number where there is one, converted with U16ToUtf8 as in the existing assertions. Without that, a failure inside a loop over 27 units and 20 lengths would be hard to place. Nothing in the library has to change, because these expectations follow from the documented behaviour of TmUF.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 
 #include "core/text.h"
 #include "strings/mString.h"
@@ -12,15 +15,33 @@
 namespace zelmor {
 namespace {
 
+// The 27 units as TmUF must answer them. GetIEValidada fills and cuts to the first length,
+// so the order of the lengths counts.
+struct Unidade {
+  const char16_t* Sigla;
+  int Codigo;
+  TzelArrayInteger Tamanho;
+};
+const Unidade kUnidades[] = {
+    {u"AC", 12, {13}}, {u"AL", 27, {9}},    {u"AM", 13, {9}},     {u"AP", 16, {9}},
+    {u"BA", 29, {8, 9}}, {u"CE", 23, {9}},  {u"DF", 53, {13}},    {u"ES", 32, {9}},
+    {u"GO", 52, {9}},  {u"MA", 21, {9}},    {u"MG", 31, {13}},    {u"MS", 50, {9}},
+    {u"MT", 51, {11}}, {u"PA", 15, {9}},    {u"PB", 25, {9}},     {u"PE", 26, {9, 14}},
+    {u"PI", 22, {9}},  {u"PR", 41, {10}},   {u"RJ", 33, {8}},     {u"RN", 24, {9, 10}},
+    {u"RO", 11, {14}}, {u"RR", 14, {9}},    {u"RS", 43, {10}},    {u"SC", 42, {9}},
+    {u"SE", 28, {9}},  {u"SP", 35, {12, 13}}, {u"TO", 17, {9, 11}}};
+
 TEST(TmUF, TableRows) {
   const TUnidadeFederativa ba = TmUF::Dados(u"BA");
   EXPECT_EQ(ba.Sigla, u"BA");
   EXPECT_EQ(ba.IBGE, 29);
   EXPECT_EQ(ba.Tamanho, (TzelArrayInteger{8, 9}));
-  EXPECT_EQ(TmUF::Dados(u"TO").Tamanho, (TzelArrayInteger{9, 11}));
-  EXPECT_EQ(TmUF::Dados(u"AC").Tamanho, (TzelArrayInteger{13}));
-  EXPECT_EQ(TmUF::Dados(u"PE").Tamanho, (TzelArrayInteger{9, 14}));
-  EXPECT_EQ(TmUF::Dados(u"RN").Tamanho, (TzelArrayInteger{9, 10}));
+  for (const Unidade& uf : kUnidades) {
+    const TUnidadeFederativa linha = TmUF::Dados(uf.Sigla);
+    EXPECT_EQ(linha.Sigla, uf.Sigla);
+    EXPECT_EQ(linha.IBGE, uf.Codigo) << U16ToUtf8(uf.Sigla);
+    EXPECT_EQ(linha.Tamanho, uf.Tamanho) << U16ToUtf8(uf.Sigla);
+  }
 
   const TUnidadeFederativa nada = TmUF::Dados(u"sp");
   EXPECT_EQ(nada.Sigla, u"");
@@ -29,14 +50,7 @@
 }
 
 TEST(TmUF, CodesBothWays) {
-  struct {
-    const char16_t* Sigla;
-    int Codigo;
-  } rows[] = {{u"AC", 12}, {u"AL", 27}, {u"AM", 13}, {u"AP", 16}, {u"BA", 29}, {u"CE", 23}, {u"DF", 53},
-              {u"ES", 32}, {u"GO", 52}, {u"MA", 21}, {u"MG", 31}, {u"MS", 50}, {u"MT", 51}, {u"PA", 15},
-              {u"PB", 25}, {u"PE", 26}, {u"PI", 22}, {u"PR", 41}, {u"RJ", 33}, {u"RN", 24}, {u"RO", 11},
-              {u"RR", 14}, {u"RS", 43}, {u"SC", 42}, {u"SE", 28}, {u"SP", 35}, {u"TO", 17}};
-  for (const auto& r : rows) {
+  for (const Unidade& r : kUnidades) {
     EXPECT_EQ(TmUF::IBGE(r.Sigla), r.Codigo) << U16ToUtf8(r.Sigla);
     EXPECT_EQ(TmUF::Sigla(r.Codigo), r.Sigla);
   }
@@ -45,6 +59,11 @@
   EXPECT_EQ(TmUF::IBGE(u""), 0);
   EXPECT_EQ(TmUF::Sigla(99), u"");
   EXPECT_EQ(TmUF::Sigla(0), u"");
+  // No code from 0 to 99 answers besides the 27 above.
+  int comSigla = 0;
+  for (int codigo = 0; codigo <= 99; ++codigo)
+    if (!TmUF::Sigla(codigo).empty()) ++comSigla;
+  EXPECT_EQ(comSigla, 27);
 }
 
 TEST(TmUF, GetIEValidadaBringsTheNumberToAnAcceptedLength) {
@@ -80,6 +99,24 @@
     EXPECT_EQ(TmUF::GetIEValidada(c.IE, c.UF), c.Esperado) << U16ToUtf8(c.IE) << " " << U16ToUtf8(c.UF);
 }
 
+// For every unit and every length from 1 to 20: an accepted length is kept, one below the
+// first is zero-filled to it, any other is cut to it, keeping the rightmost digits.
+TEST(TmUF, GetIEValidadaFitsEachLengthForEveryUnit) {
+  const std::u16string digitos = u"98765432123456789123";
+  for (const Unidade& uf : kUnidades) {
+    const std::size_t primeiro = static_cast<std::size_t>(uf.Tamanho.front());
+    for (std::size_t n = 1; n <= digitos.size(); ++n) {
+      const std::u16string ie = digitos.substr(0, n);
+      std::u16string esperado = ie;
+      if (std::count(uf.Tamanho.begin(), uf.Tamanho.end(), static_cast<int>(n)) == 0)
+        esperado = n < primeiro ? std::u16string(primeiro - n, u'0') + ie : ie.substr(n - primeiro);
+      EXPECT_EQ(TmUF::GetIEValidada(ie, uf.Sigla), esperado) << U16ToUtf8(uf.Sigla) << " " << U16ToUtf8(ie);
+      EXPECT_EQ(TmUF::GetIEValidada(u" " + ie + u" ", uf.Sigla), esperado)
+          << U16ToUtf8(uf.Sigla) << " " << U16ToUtf8(ie);
+    }
+  }
+}
+
 // The table's lengths are exactly the lengths of the forms the state registration rules
 // accept, so GetIEValidada never pads or cuts a valid number into another length.
 TEST(TmUF, LengthsAreTheFormsOfTheStateRegistrationRules) {
@@ -93,6 +130,12 @@
       ASSERT_TRUE(TmStr::isIEValido(ie.UF, d, u"")) << U16ToUtf8(ie.UF) << " " << U16ToUtf8(d);
       formas[ie.UF].insert(static_cast<int>(d.size()));
       EXPECT_EQ(TmUF::GetIEValidada(d, ie.UF), d) << U16ToUtf8(ie.UF) << " " << U16ToUtf8(d);
+      // A number of the first length comes back whole after losing its leading zeros.
+      const TzelArrayInteger aceitos = TmUF::Dados(ie.UF).Tamanho;
+      if (!aceitos.empty() && static_cast<int>(d.size()) == aceitos.front()) {
+        EXPECT_EQ(TmUF::GetIEValidada(d.substr(d.find_first_not_of(u'0')), ie.UF), d)
+            << U16ToUtf8(ie.UF) << " " << U16ToUtf8(d);
+      }
     }
   ASSERT_EQ(formas.size(), 27u);
   for (const auto& [uf, tamanhos] : formas) {
